When a ЗКТ sensors line is refused, the Russian reason is often wrong. A level of 70000 or a status of 12.5 is reported as "не число", although both are numbers, and an empty field is shown only as a pair of quotes. Someone repairing a sensors file cannot tell what to correct. For level, status and threshold, the reason should distinguish an empty field, text that is not a number, a fractional value and a value out of range, with the permitted range stated. Empty speed and time fields should also be called empty. Which lines are accepted must not change.

The weakness sits between parseInteger and DecodeZktSensorsLine. parseInteger returns a plain bool, and it returns false for several unrelated causes: the text does not convert at all, the value has a non-zero fraction, the value is too large for an exact cast, or the value lies outside min and max. DecodeZktSensorsLine sees only that false, so it has one sentence per field, and that sentence always says "не число". For two of the causes a user is likely to meet, a fraction and an excess value, the sentence is simply untrue.

A concrete case is a level field holding 70000. toLongLong succeeds, so v is 70000, the range check against 0xFFFF fails, and the reason becomes Уровень ЛЭП не число: "70000". The reader looks at a perfectly good number and is told that it is not one. With the new lines the same field gives Уровень ЛЭП вне диапазона 0..65535: "70000", which states both the fault and the limit that was applied.

A second case is a status of 12.5. toLongLong fails, the decimal fallback gives 12.5, and the comparison with std::floor refuses it. Today the reason is Статус ЗКТ не число: "12.5"; it becomes Статус ЗКТ не целое число: "12.5". An empty threshold, which now reads Порог не число: "", becomes Порог: поле пустое. A field holding abc keeps the sentence it has, because there "не число" is exactly right.

The reason matters because it does not stay inside the decoder. The playback source passes its own string to DecodeZktSensorsLine as the error argument, and ZktRecordSource has zktDecodeError to tell the user why a record failed. The text is therefore probably the only clue that a person gets about a damaged file, and a misleading clue sends them looking for stray letters instead of a wrong value.

I want parseInteger itself to report the cause, since it is the only place that knows which test failed. The alternative is to keep the bool and have DecodeZktSensorsLine examine a refused text a second time to guess the cause. That would repeat the conversion and the comparisons, and the two copies could drift apart. So parseInteger returns an IntegerFault, whose None value means that the field was accepted, and the wording is built separately by integerFaultText.

Keeping the wording out of parseInteger also suits its other caller. splitLiveLine checks message lines and only needs a yes or no, so it compares each result with IntegerFault::None and never builds a sentence. If parseInteger filled in an error string directly, it would either need an optional pointer or would format text that splitLiveLine throws away.

The range in the message has to be the range that was enforced. Today the limits 0xFFFF and 0xFF are written as literals both in splitLiveLine and in DecodeZktSensorsLine, and adding them to the texts would make a third copy. I put the name and the upper limit of each field into a small IntegerField, with one constant each for level, status and threshold. Both callers pass the same constants, and integerFaultText prints the max from the field it receives. All the present calls use 0 as the minimum, so a separate lower limit would carry no information.

The order of the tests decides what a doubtful value is called. An empty text is recognised right after trimming, so a field of blanks counts as empty too. In the decimal fallback, a failed conversion comes first, then the fraction, then the 9e15 bound. A value such as 70000.5 is therefore reported as not whole rather than as out of range. That seems the better first hint, and only one reason can be given anyway.

The 9e15 bound needs some care, because it exists to keep the cast to qint64 exact. A whole number beyond it, such as twenty nines in a row, overflows toLongLong and reaches the fallback as a huge double. It must still be refused before the cast, but it is a number, so it belongs with the out-of-range values. A negative value such as -5 takes the ordinary path and ends in the same category, because v is below 0.

Acceptance has to remain exactly as it is. The fault categories split the old false result without adding a new refusal: an empty text already failed the conversion, and the other conditions are the ones in use now. A text like 12.0 still yields 12, and out is still assigned only after the checks succeed. In DecodeZktSensorsLine the fields are still tested in the order level, status, threshold, so a line with several faults still reports the first of them.

Speed and time go through their own checks, and an empty one has the same quoting problem: the reason ends with an empty pair of quotes. I use emptyFieldText for both, so an empty speed gives Скорость: поле пустое and an empty time gives Время: поле пустое. Their sentences for non-empty bad text keep their wording. The speed is not given a range, since the decoder only checks that it is a number and inventing a limit would refuse lines that are accepted now.

A test should pin down the full texts for one field in each of the four categories, with 70000, 12.5, an empty text and abc as the level, and the status limit with 256, where the message must say 0..255. It should also check empty speed and time, and confirm that 65535 and 12.0 are still accepted as levels. One detail worth covering is a field containing a percent sign and a digit: the texts pass their values to arg in one call, so such a field is quoted as it stands and is not taken for a placeholder.

@@ -25,6 +25,21 @@
 
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
+// An integer field of a ЗКТ line: the name a refusal text gives it and the largest value it
+// takes. The smallest is 0 for every field.
+struct IntegerField
+{
+    QString name;
+    qint64 max;
+};
+
+const IntegerField kLevelField{QStringLiteral("Уровень ЛЭП"), 0xFFFF};
+const IntegerField kStatusField{QStringLiteral("Статус ЗКТ"), 0xFF};
+const IntegerField kThresholdField{QStringLiteral("Порог"), 0xFFFF};
+
+// Why the text of an integer field is refused; None for an accepted one.
+enum class IntegerFault { None, Empty, NotNumber, Fraction, OutOfRange };
+
 uint16_t wordAt(const QByteArray &b, int offset)
 {
     // The bytes 34 12 give 0x1234. Callers check the block size first, since no bounds check is
@@ -33,9 +48,11 @@
 }
 
 // An integer field of an outside line: digits, maybe with a sign and a zero fraction ("12.0").
-bool parseInteger(const QString &text, qint64 min, qint64 max, qint64 &out)
+IntegerFault parseInteger(const QString &text, const IntegerField &field, qint64 &out)
 {
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return IntegerFault::Empty;
     bool ok = false;
     // toLongLong fails on "12.0", so the fallback reads the text as a decimal and accepts it only
     // with a zero fraction: "12.0" and "12,0" give 12, while "12.5" is refused. The 9e15 bound
@@ -43,15 +60,43 @@
     qint64 v = t.toLongLong(&ok);
     if (!ok) {
         const double d = zktSpeedValue(t, &ok);
-        if (!ok || d != std::floor(d) || std::abs(d) > 9e15)
-            return false;
+        if (!ok)
+            return IntegerFault::NotNumber;
+        if (d != std::floor(d))
+            return IntegerFault::Fraction;
+        if (std::abs(d) > 9e15)
+            return IntegerFault::OutOfRange;
         v = qint64(d);
     }
     // When parsing or the range check fails, out is left as it was.
-    if (v < min || v > max)
-        return false;
+    if (v < 0 || v > field.max)
+        return IntegerFault::OutOfRange;
     out = v;
-    return true;
+    return IntegerFault::None;
+}
+
+QString emptyFieldText(const QString &name)
+{
+    return QStringLiteral("%1: поле пустое").arg(name);
+}
+
+// The reason shown to the user for a refused integer field; empty for IntegerFault::None.
+QString integerFaultText(const IntegerField &field, IntegerFault fault, const QString &text)
+{
+    const QString shown = text.trimmed();
+    switch (fault) {
+    case IntegerFault::Empty:
+        return emptyFieldText(field.name);
+    case IntegerFault::NotNumber:
+        return QStringLiteral("%1 не число: \"%2\"").arg(field.name, shown);
+    case IntegerFault::Fraction:
+        return QStringLiteral("%1 не целое число: \"%2\"").arg(field.name, shown);
+    case IntegerFault::OutOfRange:
+        return QStringLiteral("%1 вне диапазона 0..%2: \"%3\"").arg(field.name, QString::number(field.max), shown);
+    case IntegerFault::None:
+        break;
+    }
+    return {};
 }
 
 // The text of a JSON member as a line field: strings as they are, numbers without a needless
@@ -100,8 +145,9 @@
     out.time = f[0];
     out.latitude = f[4];
     out.longitude = f[5];
-    return parseInteger(f[1], 0, 0xFFFF, out.level) && parseInteger(f[2], 0, 0xFF, out.status)
-           && parseInteger(f[3], 0, 0xFFFF, out.threshold);
+    return parseInteger(f[1], kLevelField, out.level) == IntegerFault::None
+           && parseInteger(f[2], kStatusField, out.status) == IntegerFault::None
+           && parseInteger(f[3], kThresholdField, out.threshold) == IntegerFault::None;
 }
 
 } // namespace
@@ -158,22 +204,28 @@
     if (f.size() < 7)
         return fail(QStringLiteral("Строка данных ЗКТ неполная: нужно 7 полей, есть %1").arg(f.size()));
     qint64 level = 0, status = 0, threshold = 0;
-    if (!parseInteger(f[1], 0, 0xFFFF, level))
-        return fail(QStringLiteral("Уровень ЛЭП не число: \"%1\"").arg(f[1].trimmed()));
-    if (!parseInteger(f[2], 0, 0xFF, status))
-        return fail(QStringLiteral("Статус ЗКТ не число: \"%1\"").arg(f[2].trimmed()));
-    if (!parseInteger(f[3], 0, 0xFFFF, threshold))
-        return fail(QStringLiteral("Порог не число: \"%1\"").arg(f[3].trimmed()));
+    auto readField = [&](const IntegerField &field, const QString &value, qint64 &out) {
+        const IntegerFault fault = parseInteger(value, field, out);
+        return fault == IntegerFault::None || fail(integerFaultText(field, fault, value));
+    };
+    // The first refused field gives the reason.
+    if (!readField(kLevelField, f[1], level) || !readField(kStatusField, f[2], status)
+        || !readField(kThresholdField, f[3], threshold))
+        return false;
     // Speed is only checked as a number. The trimmed original text is kept, comma included, and
     // zktSpeedValue reads it again when the view is built.
     bool speedOk = false;
     zktSpeedValue(f[6], &speedOk);
     if (!speedOk)
-        return fail(QStringLiteral("Скорость не число: \"%1\"").arg(f[6].trimmed()));
+        return fail(f[6].trimmed().isEmpty()
+                        ? emptyFieldText(QStringLiteral("Скорость"))
+                        : QStringLiteral("Скорость не число: \"%1\"").arg(f[6].trimmed()));
     // An empty conversion result counts as a bad time.
     const QString time = utcTextToLocalText(f[0]);
     if (time.isEmpty())
-        return fail(QStringLiteral("Неверное время: \"%1\"").arg(f[0].trimmed()));
+        return fail(f[0].trimmed().isEmpty()
+                        ? emptyFieldText(QStringLiteral("Время"))
+                        : QStringLiteral("Неверное время: \"%1\"").arg(f[0].trimmed()));
     // Every field is validated before the first assignment, so a refused line leaves the state
     // unchanged.
     state.level = uint16_t(level);
